The totals tests can pass on wrong output. All four meters are filled with the same mass, so a mass shown against the wrong nozzle goes unnoticed. In the JSON answer, only one of the four entries has its contents compared. We want a mass mix-up between nozzles to fail the text check, and the side, volume and amount of every JSON entry to be checked, because operators rely on these figures.

The fixture's fill_totals writes one totals record per meter. Litres, hundredths and amount all depend on the meter index, but the mass is the constant -250. The expected text therefore ends in "mass -2.50" on all four lines, and that column cannot show which record a mass comes from. The JSON half has a similar hole. It asserts that the list has four entries, then compares side, volume and amount of index 2 only. The other three entries could hold anything and the test would still pass.

Two wrong outputs show the effect. Suppose the program reads the mass of meter 0 and prints it for every nozzle. Under the present lines the text is exactly what the test expects, with -2.50 four times. With a mass of -250 * (meter + 1), meter 2 holds -750, so the line for address 1, nozzle 2 must read -7.50 and the same mistake fails there. Now suppose the fourth JSON entry repeats the third, with volume 2000.06. Today that passes, because the size is still 4 and index 2 is correct. With all entries compared, index 3 must be 4000.08 with amount 493.80, so the repeat is caught.

I scale the mass by the meter index because the amount beside it already works that way with 12345 * (meter + 1). Passing a list of masses into the fixture would also work, but it adds a parameter that no test needs. The values stay negative, so the signed 64-bit field is still exercised. They become -250, -500, -750 and -1000, which print as -2.50, -5.00, -7.50 and -10.00. The text lists side A's meters 0 and 2 before side B's meters 1 and 3, so the masses appear in the order -2.50, -7.50, -5.00, -10.00. The first expected line does not change.

For the JSON I prefer a small table and a loop to twelve separate expectations. The table keeps each entry's side, volume and amount on one row, and the index in the failure message tells which entry is wrong. The existing check puts side B with 2000.06 at index 2, which matches the third line of the text, so I take the JSON order to be the text order. The table keeps the values already checked at that index. I leave the mass out of the JSON comparison because the present lines do not establish a key for it, and I do not want to guess one.

Other tests that use fill_totals get the new masses too. As far as I know they compare volumes and entry counts, not masses, so they should probably be unaffected, but that is worth checking when the suite runs. The size assertion stays ahead of the loop, so a short list stops the test before any entry is read. The program itself needs no change, because only the data written and the expectations become stricter.

@@ -20,13 +20,15 @@
 
 class CliService : public CliFixture {
 protected:
-    // Controller 0 with two sides of two nozzles and known totals.
+    // Controller 0 with two sides of two nozzles and known totals. Volume,
+    // amount and mass all differ from meter to meter, so that a value taken
+    // from another meter's record shows.
     void fill_totals() {
         sim->write_memory(0, 0, 0x3101 + 9, {2, 2});
         for (int meter = 0; meter < 4; ++meter)
             sim->write_memory(0, 0, 0x2000 + 0x100 * uint32_t(meter),
                               totals_record(1000u * uint32_t(meter + 1), uint8_t(meter + 5), 12345 * (meter + 1),
-                                            -250));
+                                            -250 * (meter + 1)));
     }
 };
 
@@ -38,9 +40,9 @@
     // Side A's nozzles first (meters 0 and 2), then side B's (1 and 3).
     EXPECT_EQ(r.out,
               "address 1, nozzle 1: 1000.05, amount 123.45, mass -2.50\n"
-              "address 1, nozzle 2: 3000.07, amount 370.35, mass -2.50\n"
-              "address 2, nozzle 1: 2000.06, amount 246.90, mass -2.50\n"
-              "address 2, nozzle 2: 4000.08, amount 493.80, mass -2.50\n");
+              "address 1, nozzle 2: 3000.07, amount 370.35, mass -7.50\n"
+              "address 2, nozzle 1: 2000.06, amount 246.90, mass -5.00\n"
+              "address 2, nozzle 2: 4000.08, amount 493.80, mass -10.00\n");
 
     CliRun j = cli({"totals", "-a", "1", "--json"});
     ASSERT_EQ(j.code, CLI_OK) << j.err;
@@ -48,10 +50,23 @@
     ASSERT_NE(root, nullptr) << j.out;
     cJSON* list = cJSON_GetObjectItem(root, "totals");
     ASSERT_EQ(cJSON_GetArraySize(list), 4);
-    cJSON* third = cJSON_GetArrayItem(list, 2);
-    EXPECT_STREQ(cJSON_GetObjectItem(third, "side")->valuestring, "B");
-    EXPECT_STREQ(cJSON_GetObjectItem(third, "volume")->valuestring, "2000.06");
-    EXPECT_STREQ(cJSON_GetObjectItem(third, "amount")->valuestring, "246.90");
+    // The same order as in the text.
+    const struct {
+        const char* side;
+        const char* volume;
+        const char* amount;
+    } expected[4] = {
+        {"A", "1000.05", "123.45"},
+        {"A", "3000.07", "370.35"},
+        {"B", "2000.06", "246.90"},
+        {"B", "4000.08", "493.80"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        cJSON* item = cJSON_GetArrayItem(list, i);
+        EXPECT_STREQ(cJSON_GetObjectItem(item, "side")->valuestring, expected[i].side) << "entry " << i;
+        EXPECT_STREQ(cJSON_GetObjectItem(item, "volume")->valuestring, expected[i].volume) << "entry " << i;
+        EXPECT_STREQ(cJSON_GetObjectItem(item, "amount")->valuestring, expected[i].amount) << "entry " << i;
+    }
     cJSON_Delete(root);
 }
 
